The tag check benchmark measures each kind of text at a single length, 1 MB. The header of CheckTemplateMarkers promises a run time linear in the text, whatever the text holds, but one length cannot show how the cost grows. A check that slows down on longer texts could still meet the goal of 3 times the bare pass at 1 MB. Measure the hostile texts and the ordinary rule text, for every kind, at 256 KB, 1 MB and 4 MB, and report the cost per UTF-16 unit. Run names may change to show kind and length.

The benchmark builds its texts from one constant, Megabyte, which is 512 * 1024 UTF-16 units. hostile repeats a two-character pair Megabyte / 2 times, and ordinary appends pieces of markup until the text has at least Megabyte units. Each registered function keeps its text in a static variable and varies only the kind, through DenseRange(0, 3). The result is one ratio per kind and text, all at practically the same length.

That ratio answers whether the check is cheap enough at 1 MB, but not whether it is linear. The header of CheckTemplateMarkers promises a run time linear in the text, whatever the text holds, and the hostile texts look designed to put exactly that promise under strain. A single measurement cannot separate a linear cost with a large constant from a cost that grows faster and merely happens to be acceptable at this length.

A made-up example shows the gap. Suppose the bare foldCase and indexOf pass is linear, and at 524288 units the check costs as much as that pass in linear work plus the same again in quadratic work. The present benchmark then reports a ratio of 2, which is within the goal of 3. At 2097152 units the linear part still equals the bare pass, but the quadratic part is four times as large relative to it, so the ratio becomes 5. At 131072 units it is 1.25. With three lengths the defect is plain, while with the present one it passes.

I therefore make the length the second benchmark argument and run each kind at Megabyte / 4, Megabyte and 4 * Megabyte units. The factor of four between neighbouring lengths is wide enough for superlinear growth to stand out from noise, and the middle length keeps the existing 1 MB measurement. ArgsProduct combines the four kinds with the three lengths, so each registration yields 12 runs instead of 4. All four registrations share one table, which keeps their lengths from drifting apart. The price is a longer benchmark run, which I accept because this program exists only to measure.

The library's own Complexity() looks like the obvious tool, but it does not suit this loop. The time it would fit covers the whole iteration, and that holds both the check and the bare pass. It would also fit one curve through all the runs of a registration, and so mix the four kinds. compare already times the two parts separately with steady_clock, so I derive another counter from those sums instead: ours_ns_per_unit, the time of the check per iteration divided by text.size(). For a check that reads the whole text in linear time it stays roughly level from 256 KB to 4 MB, whereas a quadratic part makes it rise by up to a factor of 16.

Level is not the only healthy picture, though. Some hostile texts may hold a fault right at the start, and if the check returns there, the cost per unit falls as the text grows. The file comment therefore says that the value must not grow with the length, rather than that it must be constant. Larger texts also fit less well into the processor caches, which can raise the value slightly without any fault in the algorithm. The ratio helps here, because the bare pass reads the same text in the same run and probably suffers in a similar way.

The static texts have to go. A function-local static is initialised once, so it would keep the length of the first run and silently serve it to the other two. Each function now builds its text from state.range(1) and passes it to compare. This happens before the timed loop starts, so the construction is not part of any measurement, although it is repeated whenever the library calls the function again to settle the iteration count. For the pair "<%" at 131072 units, hostile repeats the pair 65536 times; today it always repeats it 262144 times.

ordinary needs a little care, because it ends on a whole piece and so usually overshoots the requested length. Cutting it to the exact size could split a tag and turn a text without faults into a faulty one, so I keep the overshoot and state it in the comment. Dividing by text.size() rather than by the requested number keeps the counter correct all the same.

The existing counters ours_ms, fold_indexof_ms and ratio keep their names and formulas, and the goal of 3 now applies at every length. Run names do change: with ArgNames they contain kind and units, so a filter that ends in the bare kind number has to be adapted. I add no hard failure on the ratio, since timings depend on the machine. What is worth confirming is that every registration lists its 12 combinations and that the units in the names match the three intended lengths.

@@ -1,5 +1,7 @@
-// The tag check over 1 MB texts: three hostile ones (nothing but "<%", "%>" or "<[") and an ordinary rule
-// text, against one foldCase + indexOf pass over the same text in the same run (goal: at most 3 times that).
+// The tag check over texts of 256 KB, 1 MB and 4 MB: three hostile ones (nothing but "<%", "%>" or "<[") and
+// an ordinary rule text, against one foldCase + indexOf pass over the same text in the same run. Goal: at
+// most 3 times that at every length. The check is to be linear, so ours_ns_per_unit must not grow with the
+// length beyond what the processor caches explain.
 #include "engine/rules/tagcheck.h"
 #include "engine/text/text.h"
 
@@ -7,21 +9,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype Megabyte = 512 * 1024; // UTF-16 units: 1 MB
 
-QString hostile(const char *pair)
+// The arguments of every benchmark: each kind of text at each length in UTF-16 units.
+const std::vector<std::vector<std::int64_t>> KindsAndUnits{{0, 1, 2, 3},
+                                                           {Megabyte / 4, Megabyte, 4 * Megabyte}};
+
+QString hostile(const char *pair, qsizetype units)
 {
-    return QString::fromLatin1(pair).repeated(Megabyte / 2);
+    return QString::fromLatin1(pair).repeated(units / 2);
 }
 
-// A long rule text of the usual kind: markup with item, wildcard and field tags, no fault.
-QString ordinary()
+// A long rule text of the usual kind: markup with item, wildcard and field tags, no fault. It ends with a
+// whole piece, so it may be a little longer than asked for.
+QString ordinary(qsizetype units)
 {
     QString text;
-    for (int i = 0; text.size() < Megabyte; ++i)
+    for (int i = 0; text.size() < units; ++i)
         text +=
             QStringLiteral("<div class=\"item%1\"><h2><%title%></h2> <%var%><span>来源：<[来源]></span>\r\n"
                            "<div class=\"content\"><%itemdata1%></div> <%var%> <a href=\"<%content%>\">"
@@ -46,37 +55,51 @@
     const double oursSeconds = std::chrono::duration<double>(ours).count();
     const double bareSeconds = std::chrono::duration<double>(bare).count();
     state.counters["ours_ms"] = oursSeconds * 1e3 / double(state.iterations());
+    state.counters["ours_ns_per_unit"] =
+        oursSeconds * 1e9 / double(state.iterations()) / double(text.size());
     state.counters["fold_indexof_ms"] = bareSeconds * 1e3 / double(state.iterations());
     state.counters["ratio"] = oursSeconds / bareSeconds;
 }
 
 void BM_OpenTags(benchmark::State &state)
 {
-    static const QString text = hostile("<%");
-    compare(state, text);
+    compare(state, hostile("<%", qsizetype(state.range(1))));
 }
-BENCHMARK(BM_OpenTags)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTags)
+    ->ArgsProduct(KindsAndUnits)
+    ->ArgNames({"kind", "units"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CloseTags(benchmark::State &state)
 {
-    static const QString text = hostile("%>");
-    compare(state, text);
+    compare(state, hostile("%>", qsizetype(state.range(1))));
 }
-BENCHMARK(BM_CloseTags)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseTags)
+    ->ArgsProduct(KindsAndUnits)
+    ->ArgNames({"kind", "units"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenFields(benchmark::State &state)
 {
-    static const QString text = hostile("<[");
-    compare(state, text);
+    compare(state, hostile("<[", qsizetype(state.range(1))));
 }
-BENCHMARK(BM_OpenFields)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFields)
+    ->ArgsProduct(KindsAndUnits)
+    ->ArgNames({"kind", "units"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OrdinaryRuleText(benchmark::State &state)
 {
-    static const QString text = ordinary();
-    compare(state, text);
+    compare(state, ordinary(qsizetype(state.range(1))));
 }
-BENCHMARK(BM_OrdinaryRuleText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdinaryRuleText)
+    ->ArgsProduct(KindsAndUnits)
+    ->ArgNames({"kind", "units"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
